When a decode check in these tests fails, the output rarely helps. A launch appears as a dump of its object bytes, and the prefix check does not say which form was refused or at which size. Failures of decode checks should show the directory and arguments that came back and those expected, in readable text, and tell a refusal from an empty launch. Table cases should also show their dwData and bytes, and prefix failures their size. The prefix check on the current form should also confirm that no arguments appear. Existing expectations must stay as strict.

The decode tests compare whole launches, either as a launch or as std::optional<launch>, mostly through EXPECT_EQ. The comparison itself is sound, because launch has a defaulted operator==. The weak part is what a failure prints. The type has no stream operator in its header and no PrintTo, so gtest falls back to printing its size and raw bytes. Those bytes are mostly the internals of std::string and std::vector, so the reader learns that two launches differ but not how.

The table loop shows this well. The case "zero dwData" passes 0 with no bytes and expects std::nullopt. Suppose the decoder wrongly accepted it as an empty launch. Today the failure shows a byte dump against a nullopt marker, followed by the case name. To learn what was decoded I would have to add printing or start a debugger, and I would have to look the input up in the table.

With the new check the same failure reads: gives directory "", arguments {}, and expected refused. After that comes the case name, then dwData 0 and the bytes as a quoted string. That is enough to start looking in the decoder. Printing the bytes with PrintToString also matters for the NUL form, because a separator then appears as an escape instead of a raw NUL in the log.

The prefix loop has a different gap. ASSERT_TRUE(legacy && current) reports only that a boolean was false. It does not say which form was refused, nor at which size, although the loop runs from 0 up to the length of "d|a|bc". If the legacy form were refused at size 2, today's output would be the expression and the value false. The new output carries "legacy: refused" beside the directory "d|" and no arguments that the current form gives for the same prefix, then a trace with declared size 2.

The obvious alternative is a PrintTo overload for launch, which would leave every EXPECT_EQ as it is. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in qelto::handoff. If another test file linked into the same program also prints a launch, gtest's printer templates could then be instantiated with different meanings in the two files, which breaks the one-definition rule. Whether such a file exists would still have to be checked, and I prefer a solution that does not depend on the answer.

So I write two helpers with internal linkage. describe turns an optional launch into text, and same_launch is a predicate-formatter for EXPECT_PRED_FORMAT2. same_launch compares with the same operator== that EXPECT_EQ uses, so no expectation becomes looser. Only the failure text differs. It takes std::optional<launch> on both sides, and a plain launch converts implicitly, which lets the table, the null-data checks and the truncated euro sign share one function.

The important edge case is the difference between no launch and an empty launch. The decoder's contract treats these as different answers: an unknown dwData gives nothing, while null data gives an empty launch. The description must keep them apart, so a missing value becomes the word "refused" and an empty launch becomes an empty quoted directory with empty braces. An empty argument must stay visible as well. PrintToString on the vector gives { "a", "" } for two arguments, so a lost trailing argument shows at once.

In the round-trip test the separate ASSERT_TRUE(decoded) exists to protect the dereference on the next line. Once the optional itself is compared, nothing is dereferenced, and a missing value fails the comparison because std::nullopt never equals a launch. One check therefore covers both conditions, and its failure shows the encoded payload too. That helps because the fault may lie in the encoder rather than the decoder.

Inside the prefix loop, the last expectation looks only at current->working_directory. The comment above the loop says that the current form takes each prefix whole as the directory, since the text has no NUL. Comparing against a launch with that directory and no arguments states this completely, and a stray argument would no longer pass unnoticed. For the legacy form the rejoined string stays as the check, because it covers all sizes with one rule, and I append the description so that the actual split into directory and arguments is visible.

ASSERT_TRUE(legacy && current) stays an assertion, not an expectation, since the following lines dereference legacy. I only attach both descriptions to it. The SCOPED_TRACE goes just before it, so that the assertion and the comparisons after it in the same iteration all report the declared size.

Failure text is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down: the description of a refusal, the description of an empty launch, the complete message for a refusal where directory "d" with arguments "a" and "" was wanted, and success for two equal launches. All other checks call the decoder with the inputs they use now, and neither the decoder nor its header needs to change.

@@ -17,6 +17,35 @@
 
 using namespace std::string_literals;
 
+// Writes a decoded launch for a failure message. gtest has no printer for launch and would dump the
+// bytes of the object; PrintToString quotes the strings and escapes what is not printable.
+std::string describe(const std::optional<launch>& decoded) {
+  if (!decoded) return "refused";
+  return "directory " + ::testing::PrintToString(decoded->working_directory) + ", arguments " +
+         ::testing::PrintToString(decoded->arguments);
+}
+
+// For EXPECT_PRED_FORMAT2. It compares as EXPECT_EQ does and differs only in what a failure shows.
+::testing::AssertionResult same_launch(const char* actual_text, const char* /*expected_text*/,
+                                       const std::optional<launch>& actual,
+                                       const std::optional<launch>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  gives:    " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
+// A refusal and an empty launch are different answers, so a failure has to tell them apart.
+TEST(SameLaunch, FailureShowsBothLaunches) {
+  EXPECT_EQ(describe(std::nullopt), "refused");
+  EXPECT_EQ(describe(launch{"", {}}), "directory \"\", arguments {}");
+  const auto result = same_launch("decoded", "wanted", std::nullopt, launch{"d", {"a", ""}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "decoded\n  gives:    refused\n"
+               "  expected: directory \"d\", arguments { \"a\", \"\" }");
+  EXPECT_TRUE(same_launch("decoded", "wanted", launch{"", {}}, launch{"", {}}));
+}
+
 TEST(EncodePayload, WorkingDirectoryThenNulBeforeEachArgument) {
   // The s suffix keeps the embedded NULs, where a C string would end after the directory. The two
   // NULs in a row enclose the empty second argument.
@@ -31,8 +60,9 @@
 TEST(DecodeMessage, RoundTripsWhatTheSenderEncodes) {
   const std::string payload = encode_payload(u"C:\\w", {u"C:\\Ostrel.exe", u"a b", u""});
   const auto decoded = decode_message(message_id, payload.data(), payload.size());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, (launch{"C:\\w", {"C:\\Ostrel.exe", "a b", ""}}));
+  EXPECT_PRED_FORMAT2(same_launch, decoded,
+                      (launch{"C:\\w", {"C:\\Ostrel.exe", "a b", ""}}))
+      << "payload " << ::testing::PrintToString(payload);
 }
 
 struct message_case {
@@ -62,14 +92,17 @@
       {"zero dwData", 0, "", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_message(c.dw_data, c.bytes.data(), c.bytes.size()), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(same_launch, decode_message(c.dw_data, c.bytes.data(), c.bytes.size()),
+                        c.expected)
+        << c.name << ": dwData " << c.dw_data << ", bytes " << ::testing::PrintToString(c.bytes);
   }
 }
 
 // Null data counts as an empty launch and is not refused, although the size claims 64 bytes.
 TEST(DecodeMessage, NullDataReadsNothingWhateverTheSize) {
-  EXPECT_EQ(decode_message(message_id, nullptr, 64), (launch{"", {}}));
-  EXPECT_EQ(decode_message(legacy_message_id, nullptr, 64), (launch{"", {}}));
+  EXPECT_PRED_FORMAT2(same_launch, decode_message(message_id, nullptr, 64), (launch{"", {}}));
+  EXPECT_PRED_FORMAT2(same_launch, decode_message(legacy_message_id, nullptr, 64),
+                      (launch{"", {}}));
 }
 
 // Each buffer is exactly cbData long, so reading one byte past it shows up under ASan; the legacy
@@ -83,17 +116,20 @@
     std::memcpy(exact.get(), text.data(), size);
     const auto legacy = decode_message(legacy_message_id, exact.get(), size);
     const auto current = decode_message(message_id, exact.get(), size);
-    ASSERT_TRUE(legacy && current);
+    SCOPED_TRACE(::testing::Message() << "declared size " << size);
+    ASSERT_TRUE(legacy && current)
+        << "legacy: " << describe(legacy) << "\ncurrent: " << describe(current);
     std::string rejoined = legacy->working_directory;
     for (const std::string& argument : legacy->arguments) rejoined += "|" + argument;
-    EXPECT_EQ(rejoined, text.substr(0, size));
-    EXPECT_EQ(current->working_directory, text.substr(0, size));
+    EXPECT_EQ(rejoined, text.substr(0, size)) << "legacy: " << describe(legacy);
+    EXPECT_PRED_FORMAT2(same_launch, current, (launch{text.substr(0, size), {}}));
   }
   // A size that cuts a multi-byte character: the part inside becomes U+FFFD, nothing beyond.
   const std::string euro = "d\0\xE2\x82\xAC"s;
   // Four bytes hold d, the NUL and two of the euro sign's three bytes; that cut pair gives one
   // U+FFFD, not two.
-  EXPECT_EQ(decode_message(message_id, euro.data(), 4), (launch{"d", {"\xEF\xBF\xBD"}}));
+  EXPECT_PRED_FORMAT2(same_launch, decode_message(message_id, euro.data(), 4),
+                      (launch{"d", {"\xEF\xBF\xBD"}}));
 }
 
 }  // namespace
